The outcome suite covers kills and the player's death, but only when everything happens in one frame. The loss of the protected buildings sits in a separate test on a bare second level, which checks neither the HUD, the money nor a competing outcome. Nothing shows that the level survives while one of two buildings stands. Please bring building losses under the same checks as the other losses, and cover kills that come while a loss is still pending. Also cover a fatal last shot, the player's death during the bullet's flight, and a hit after a miss.

The rule under test is that the first outcome wins and that its delayed step runs once. OnlyTheFirstOutcomeCountsAndItsStepComesAfterTheDelay checks this well: the level counts as ended at once, the HUD hides, nothing is logged until just before the delay, and then there is exactly one event and the right payment. The weakness is in what can be fed into it. Each OutcomeCase carries a std::function that receives the fixture, two weak points and an actor, and everything it does happens in a single frame.

That shape has two costs. The four lambdas repeat a long parameter list and mostly leave parameters unnamed, so the order of events, which is the point of each case, is hard to see. The signature also offers no building, although RifleLevel documents two ways to lose: an enemy kills the player, or every protected building falls.

The building loss is tested in LastProtectedBuildingLosesTheLevel, which attaches a second RifleLevel called CityLevel. That level is given only a building manager and a delay of 0.5 seconds, with no HUD or enemy manager. The test therefore checks that the level ended and that one mission_failed line was logged, but not the hidden panel, the money, or what a later kill does. Because its tower is the only entry, it would also pass if the loss of any single building ended the level.

I want building losses to go through the same parameterized checks. That needs a complete level whose _buildingManager is linked before Attach, because the level connects to its parts on creation. The shared fixture attaches its level in the constructor, so it is too late to add a manager to that one. Its BuildLevel is protected, however, and assigns the fixture's level pointers again, so a derived test can use it a second time.

RebuildWithBuildings does this. It destroys the current level, runs one frame so that the destruction takes place, calls BuildLevel, adds two towers and their manager, and attaches the result. Keeping the first level alive beside the second would be shorter, but then there would be two objects named MainPanel, and Active looks objects up by name. With the old level gone, every name and every fixture pointer refers to the level under test.

For the cases I replace the callback with a list of OutcomeStep values. A case then reads as a sequence, such as FirstEnemyKillsPlayer, KillFirstEnemy, KillSecondEnemy. Adding two more parameters to the lambdas for the towers would also work, but it makes the unnamed parameters worse and still gives no place for something that happens later. One switch in the outcome fixture turns the steps into the same calls as before: GetHit with the remaining points, PlayerKilled.Raise, or Building::Destroy.

The second list, lateSteps, covers a competing outcome that arrives while the first one is pending. A guard that worked only within one frame would pass today. The test now steps 30 frames, which is half a second at 60 frames per second, applies lateSteps, and then waits delay - 0.55 seconds. The check before the delayed step therefore still falls 0.05 seconds short of the delay, as it does now.

Take the player's death followed by both kills. The fixture sets the lose delay to 2 seconds and the win delay to 1 second. At present both kills happen at time 0, and the check at 1.95 seconds expects no event. In the new late case the kills come at 0.5 seconds, so a wrongly accepted win would be logged at about 1.5 seconds. The same check at 1.95 seconds would catch it, and the final counts must be zero completed and one failed.

Buildings give a second example. At present, destroying the only tower ends CityLevel at once, and one failure is expected after 0.6 seconds. In the rewritten test, destroying firstTower must leave IsLevelEnded false and the failure count at 0, even after the lose delay plus half a second. Only the fall of secondTower may end the level, and the count becomes 1 after the delay plus 0.1 seconds.

I do not tap to start in the building cases. The level starts its enemies when the game starts, and I do not want a robot to attack a tower by itself and blur which step decided the outcome. The existing building test does not tap either, so a loss before the start is already relied on. I keep the late steps to kills after a loss: a killed actor is probably removed at some later point, so raising an event on it half a second after its death would be unsafe.

In the cases that do tap, I also assert that MainPanel is active before the outcome. The later expectation that it is hidden then shows a real change. Every case asserts that the level has not ended before its steps run, which matters most after a rebuild.

The remaining gap is the link between a real shot and the outcome, since the suite kills through GetHit directly. One new test leaves the first robot a single point, fires through the HUD and waits for the level to end. Another raises PlayerKilled as soon as the bullet exists. A resolved shot normally brings the scope button back, so both tests watch every frame until the outcome is logged and require that the button stays away.

A third test fires into the sky, opens the scope again and checks that the camera is back on the robot before the second shot. That shot must leave the robot with 2 of its 3 points. It waits for the missed bullet to disappear first, because the bullet slows the game until it is destroyed and the second zoom should not depend on that.

With the steps in place KillBoth has no purpose, so the test for a level destroyed before payment calls Kill for each core instead, and its expectations stay. The functional header is no longer needed here, while vector and utility are used directly. The main uncertainty is whether attaching a fresh level after the old one is destroyed has side effects in the managers. The existing test that destroys the level and runs on suggests that it is safe, but the building cases should be watched for this on the first run.

@@ -4,15 +4,17 @@
  * world until a visible state shows that the phase is over. The order matters: the scope button
  * must be active before a click, and the shoot button needs the open scope. Outcomes are judged by
  * the analytics lines and the player's money, which change only after a delay, while the level
- * counts as ended at once.
+ * counts as ended at once. The fixture's level has no protected buildings; tests that need some
+ * build the level anew with two of them.
  */
 #include "game/combat/rifle_level.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/vector.h"
 #include "engine/services/publisher_sdk.h"
@@ -73,6 +75,41 @@
     // Deals exactly the hit points that are left, so it also works on a core that was already
     // damaged.
     static void Kill(Actor::WeakPoint& core) { core.GetHit(core.HP()); }
+
+    /// Replaces the fixture's level, before the game starts, with one that protects two buildings.
+    void RebuildWithBuildings() {
+        // The old level goes first, so each object name that a test looks up exists only once.
+        engine::Destroy(*level);
+        world.Frames(1);
+
+        BuildLevel();
+        auto& manager = Object("Buildings", level).Add<BuildingManager>();
+        firstTower = &Object("FirstTower", level, {-10, 0, 30}).Add<Building>();
+        secondTower = &Object("SecondTower", level, {-10, 0, 40}).Add<Building>();
+        // Buildings and manager are linked before Attach, so the level finds them when it enters
+        // the scene.
+        manager._buildings = {firstTower, secondTower};
+        rifleLevel->_buildingManager = &manager;
+        world.Scene().Attach(std::move(levelRoot_));
+        world.Frames(1);
+    }
+
+    static void Topple(Building& tower) { tower.Destroy({0, 0, -10}); }
+
+    /// Runs until the event is logged; no frame before that may offer a new shot.
+    void ExpectNoNewShotBefore(const std::string& event) {
+        bool offered = false;
+        ASSERT_TRUE(RunUntil([&] {
+            if (Events(event) > 0) return true;
+            offered = offered || Active("ScopeButton");
+            return false;
+        })) << event << " was never logged";
+        EXPECT_FALSE(offered) << "a new shot was offered after the level had ended";
+    }
+
+    // Null until RebuildWithBuildings has run.
+    Building* firstTower = nullptr;
+    Building* secondTower = nullptr;
 };
 
 TEST_F(RifleLevelTest, MissionStartIsReportedAtCreationWithTheLevelNumber) {
@@ -155,6 +192,22 @@
     ShootAndResolve();
     EXPECT_EQ(enemy->Health(), 3);
     EXPECT_EQ(hud->_textHit->text, "Miss!");
+}
+
+TEST_F(RifleLevelTest, ShotAfterAMissAimsAtTheEnemyAgainAndHits) {
+    TapToStart();
+    OpenScope();
+    AimAt({0, 60, 20});
+    ShootAndResolve();
+    // The bullet slows the game until it is destroyed, so the second zoom waits for that.
+    ASSERT_TRUE(RunUntil([this] { return FindBullet() == nullptr; }));
+
+    OpenScope();
+    EXPECT_LT(AngleTo(*scopeCamera, enemy->GetTransform().Position()), 0.01f)
+        << "the scope still points at the sky";
+    ShootAndResolve();
+    EXPECT_EQ(enemy->Health(), 2);
+    EXPECT_FALSE(rifleLevel->IsLevelEnded());
 }
 
 TEST_F(RifleLevelTest, BulletFollowCameraStaysBackAfterAQuickHit) {
@@ -192,16 +245,62 @@
     EXPECT_FLOAT_EQ(rig->speedRotation, 1000);
 }
 
+TEST_F(RifleLevelTest, ShotThatKillsTheLastEnemyWinsAndOffersNoNewShot) {
+    TapToStart();
+    Kill(*secondCore);
+    // Leaves one point, which is what a single hit takes.
+    core->GetHit(core->HP() - 1);
+    // Lets the effects of these direct hits settle before the real shot.
+    world.Seconds(1);
+    ASSERT_FALSE(rifleLevel->IsLevelEnded());
+    const int money = playerData->Money();
+
+    OpenScope();
+    ASSERT_TRUE(world.Click("ShootButton"));
+    ASSERT_TRUE(RunUntil([this] { return rifleLevel->IsLevelEnded(); })) << "the shot did not win";
+    ExpectNoNewShotBefore("mission_completed");
+    EXPECT_EQ(Events("mission_failed"), 0);
+    EXPECT_EQ(playerData->Money(), money + RifleLevel::kWinMoney);
+}
+
+TEST_F(RifleLevelTest, PlayerKilledDuringTheFlightLosesAndOffersNoNewShot) {
+    TapToStart();
+    OpenScope();
+    ASSERT_TRUE(world.Click("ShootButton"));
+    ASSERT_TRUE(RunUntil([this] { return FindBullet() != nullptr; }, 120));
+
+    enemy->PlayerKilled.Raise();
+    EXPECT_TRUE(rifleLevel->IsLevelEnded());
+    EXPECT_EQ(Events("mission_failed"), 0) << "the loss is reported after its delay";
+    ExpectNoNewShotBefore("mission_failed");
+    EXPECT_EQ(Events("mission_completed"), 0);
+}
+
 // ---- the outcome ----
+
+/// One thing that happens to the level; a case is a sequence of these.
+enum class OutcomeStep {
+    KillFirstEnemy,
+    KillSecondEnemy,
+    FirstEnemyKillsPlayer,
+    SecondEnemyKillsPlayer,
+    // These two need a level with protected buildings.
+    ToppleFirstTower,
+    ToppleSecondTower,
+};
 
 struct OutcomeCase {
     // Also becomes part of the generated test name, so it must be unique and hold only letters,
     // digits or underscores.
     const char* name;
-    /// What happens, in one frame, to the level of the fixture.
-    std::function<void(RifleLevelTest&, Actor::WeakPoint&, Actor::WeakPoint&, Actor::Actor&)> act;
+    /// What happens in one frame, in this order.
+    std::vector<OutcomeStep> steps;
+    /// What happens half a second later, while the first outcome still waits for its delayed step.
+    std::vector<OutcomeStep> lateSteps = {};
     // Selects the expected delay, event and payment.
-    bool won;
+    bool won = false;
+    /// Runs the case on a level with two protected buildings.
+    bool buildings = false;
 };
 
 // GoogleTest finds this overload by argument type and uses it in failure messages, where the raw
@@ -210,20 +309,46 @@
     *os << c.name;
 }
 
-class RifleLevelOutcomeTest : public RifleLevelTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class RifleLevelOutcomeTest : public RifleLevelTest, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    /// Takes all the steps without a frame in between, so the level sees them in the same frame.
+    void Take(const std::vector<OutcomeStep>& steps) {
+        for (OutcomeStep step : steps) {
+            switch (step) {
+                case OutcomeStep::KillFirstEnemy: Kill(*core); break;
+                case OutcomeStep::KillSecondEnemy: Kill(*secondCore); break;
+                case OutcomeStep::FirstEnemyKillsPlayer: enemy->PlayerKilled.Raise(); break;
+                case OutcomeStep::SecondEnemyKillsPlayer: secondEnemy->PlayerKilled.Raise(); break;
+                case OutcomeStep::ToppleFirstTower: Topple(*firstTower); break;
+                case OutcomeStep::ToppleSecondTower: Topple(*secondTower); break;
+            }
+        }
+    }
+};
 
 TEST_P(RifleLevelOutcomeTest, OnlyTheFirstOutcomeCountsAndItsStepComesAfterTheDelay) {
     const OutcomeCase& c = GetParam();
-    TapToStart();
+    if (c.buildings) {
+        // No tap here: the enemies start with the game, and one of them might attack a tower.
+        RebuildWithBuildings();
+    } else {
+        TapToStart();
+        ASSERT_TRUE(Active("MainPanel"));
+    }
+    ASSERT_FALSE(rifleLevel->IsLevelEnded());
     // Read before the outcome, so a payment made too early shows up as a difference.
     const int money = playerData->Money();
-    c.act(*this, *core, *secondCore, *enemy);
+    Take(c.steps);
 
     EXPECT_TRUE(rifleLevel->IsLevelEnded());
     EXPECT_FALSE(Active("MainPanel")) << "the HUD hides when the level ends";
     const float delay = c.won ? rifleLevel->_delayBeforeWin : rifleLevel->_delayBeforeLose;
-    // Stops 0.05 seconds short of the delay, when neither event may have been sent.
-    world.Seconds(delay - 0.05);
+    // Half a second at 60 frames per second, which lies inside the delay of either outcome.
+    world.Frames(30);
+    Take(c.lateSteps);
+    // Together with that half second this stops 0.05 seconds short of the delay, when neither
+    // event may have been sent.
+    world.Seconds(delay - 0.55);
     EXPECT_EQ(Events("mission_completed") + Events("mission_failed"), 0);
     EXPECT_EQ(playerData->Money(), money) << "the money is paid when the delayed step runs, not at the win";
 
@@ -235,40 +360,53 @@
     EXPECT_EQ(playerData->Money(), money + (c.won ? RifleLevel::kWinMoney : 0));
 }
 
-// No frame passes between the two hits, so the level sees both deaths in the same frame.
-void KillBoth(Actor::WeakPoint& first, Actor::WeakPoint& second) {
-    first.GetHit(first.HP());
-    second.GetHit(second.HP());
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RifleLevelOutcomeTest,
     ::testing::Values(
-        OutcomeCase{
-            "AllEnemiesKilled",
-            [](RifleLevelTest&, Actor::WeakPoint& a, Actor::WeakPoint& b, Actor::Actor&) { KillBoth(a, b); },
-            true},
-        OutcomeCase{"PlayerKilled",
-                    [](RifleLevelTest&, Actor::WeakPoint&, Actor::WeakPoint&, Actor::Actor& e) {
-                        e.PlayerKilled.Raise();
-                    },
-                    false},
-        OutcomeCase{"PlayerKilledThenAllEnemiesKilled",
-                    [](RifleLevelTest&, Actor::WeakPoint& a, Actor::WeakPoint& b, Actor::Actor& e) {
-                        e.PlayerKilled.Raise();
-                        // The loss was raised first, so these kills must not turn it into a win or
-                        // pay money.
-                        KillBoth(a, b);
-                    },
-                    false},
-        OutcomeCase{"AllEnemiesKilledThenPlayerKilled",
-                    [](RifleLevelTest&, Actor::WeakPoint& a, Actor::WeakPoint& b, Actor::Actor& e) {
-                        KillBoth(a, b);
-                        // The reverse order: the win already stands, so the player's death must
-                        // not send a failure.
-                        e.PlayerKilled.Raise();
-                    },
-                    true}),
+        OutcomeCase{.name = "AllEnemiesKilled",
+                    .steps = {OutcomeStep::KillFirstEnemy, OutcomeStep::KillSecondEnemy},
+                    .won = true},
+        OutcomeCase{.name = "AllEnemiesKilledInReverseOrder",
+                    .steps = {OutcomeStep::KillSecondEnemy, OutcomeStep::KillFirstEnemy},
+                    .won = true},
+        OutcomeCase{.name = "PlayerKilled", .steps = {OutcomeStep::FirstEnemyKillsPlayer}},
+        // The same outcome twice must still be reported once.
+        OutcomeCase{.name = "PlayerKilledByBothEnemies",
+                    .steps = {OutcomeStep::FirstEnemyKillsPlayer, OutcomeStep::SecondEnemyKillsPlayer}},
+        OutcomeCase{.name = "PlayerKilledByTheLastEnemy",
+                    .steps = {OutcomeStep::KillFirstEnemy, OutcomeStep::SecondEnemyKillsPlayer}},
+        // The loss was raised first, so these kills must not turn it into a win or pay money.
+        OutcomeCase{.name = "PlayerKilledThenAllEnemiesKilled",
+                    .steps = {OutcomeStep::FirstEnemyKillsPlayer, OutcomeStep::KillFirstEnemy,
+                              OutcomeStep::KillSecondEnemy}},
+        // The win delay is the shorter one, so a late win would even overtake the pending loss.
+        OutcomeCase{.name = "PlayerKilledAndAllEnemiesKilledLater",
+                    .steps = {OutcomeStep::FirstEnemyKillsPlayer},
+                    .lateSteps = {OutcomeStep::KillFirstEnemy, OutcomeStep::KillSecondEnemy}},
+        // The reverse order: the win already stands, so the player's death must not send a failure.
+        OutcomeCase{.name = "AllEnemiesKilledThenPlayerKilled",
+                    .steps = {OutcomeStep::KillFirstEnemy, OutcomeStep::KillSecondEnemy,
+                              OutcomeStep::FirstEnemyKillsPlayer},
+                    .won = true},
+        OutcomeCase{.name = "AllBuildingsLost",
+                    .steps = {OutcomeStep::ToppleFirstTower, OutcomeStep::ToppleSecondTower},
+                    .buildings = true},
+        OutcomeCase{.name = "AllBuildingsLostInReverseOrder",
+                    .steps = {OutcomeStep::ToppleSecondTower, OutcomeStep::ToppleFirstTower},
+                    .buildings = true},
+        // Two different losses must still send one failure.
+        OutcomeCase{.name = "AllBuildingsLostThenPlayerKilled",
+                    .steps = {OutcomeStep::ToppleFirstTower, OutcomeStep::ToppleSecondTower,
+                              OutcomeStep::FirstEnemyKillsPlayer},
+                    .buildings = true},
+        OutcomeCase{.name = "AllBuildingsLostThenAllEnemiesKilled",
+                    .steps = {OutcomeStep::ToppleFirstTower, OutcomeStep::ToppleSecondTower,
+                              OutcomeStep::KillFirstEnemy, OutcomeStep::KillSecondEnemy},
+                    .buildings = true},
+        OutcomeCase{.name = "AllBuildingsLostAndAllEnemiesKilledLater",
+                    .steps = {OutcomeStep::ToppleFirstTower, OutcomeStep::ToppleSecondTower},
+                    .lateSteps = {OutcomeStep::KillFirstEnemy, OutcomeStep::KillSecondEnemy},
+                    .buildings = true}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RifleLevelTest, OneEnemyLeftIsNoWin) {
@@ -285,7 +423,8 @@
     const int money = playerData->Money();
     // Copied now, because the level that holds it is destroyed before the wait.
     const float delay = rifleLevel->_delayBeforeWin;
-    KillBoth(*core, *secondCore);
+    Kill(*core);
+    Kill(*secondCore);
     // The win is already decided but its delayed step has not run, so the payment must not depend
     // on the level object staying alive.
     engine::Destroy(*level);
@@ -295,22 +434,17 @@
 }
 
 TEST_F(RifleLevelTest, LastProtectedBuildingLosesTheLevel) {
-    // A second level with protected buildings, created the way the level manager makes copies.
-    auto root = engine::SceneObject::Create("CityLevel");
-    auto& city = root->Add<RifleLevel>();
-    city._delayBeforeLose = 0.5f;
-    auto& manager = root->AdoptChild(engine::SceneObject::Create("Buildings")).Add<BuildingManager>();
-    auto& tower = root->AdoptChild(engine::SceneObject::Create("Tower")).Add<Building>();
-    // Buildings and manager are linked before Attach, so the level finds them when it enters the
-    // scene. The tower is the only entry, so losing it leaves no protected building.
-    manager._buildings = {&tower};
-    city._buildingManager = &manager;
-    world.Scene().Attach(std::move(root));
-
-    tower.Destroy({0, 0, -10});
-    EXPECT_TRUE(city.IsLevelEnded());
-    // Just past the 0.5 seconds set above, so the delayed loss has been reported.
-    world.Seconds(0.6);
+    RebuildWithBuildings();
+    Topple(*firstTower);
+    // Waits past the delay before checking, so that a loss reported late would be noticed too.
+    world.Seconds(rifleLevel->_delayBeforeLose + 0.5f);
+    EXPECT_FALSE(rifleLevel->IsLevelEnded()) << "one building still stands";
+    EXPECT_EQ(Events("mission_failed"), 0);
+
+    Topple(*secondTower);
+    EXPECT_TRUE(rifleLevel->IsLevelEnded());
+    // Just past the delay, so the loss has been reported.
+    world.Seconds(rifleLevel->_delayBeforeLose + 0.1f);
     EXPECT_EQ(Events("mission_failed"), 1);
 }
 
